The tooltip host tests repeat themselves, which makes them harder to read and extend than they should be. The text size and theme tests each declare their own case struct and loop, and label their checks by hand. The labels are incomplete: a wrong title font weight or a wrong foreground colour fails without saying which size or theme was in force. The style test resolves the same host several times, and the last test reuses one attachment by changing it between anchors. Please remove this repetition, keep every check and expected value, and make each size or theme failure name its case.

The tests here are sound in what they check, but they spend many lines on scaffolding. The text size test and the theme test both declare a local `struct Case`, fill it with rows and loop over them. The struct and the loop exist only to pass two or three values to a fixed set of expectations. A function call does the same job with less ceremony, so that is the direction I take.

The hand-written labels are the more practical weakness. In the text size loop, both pixel size checks end in `<< c.scale`, but the `QFont::DemiBold` check has no label. In the theme loop, the `ViewAppearance::isDark` check streams the theme and the system setting, while the foreground check streams nothing. A failure in either unlabelled check gives the two values and a line number, and that line number is the same for every row of the loop.

I add two fixture methods, `expectFonts` and `expectAppearance`. Each one applies a setting, reads the result and makes the checks that the loop body makes today. Each opens with `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope. The label is then written once per method, and a check that somebody adds to the method later gets it without further thought.

Take the row for "Large" as an example. At present the loop calls `setFontSizeScale("Large")`, resolves the host three times through `hostStyle()`, and expects 14 pixels for `font`, 14 pixels for `titleFont` and a demi-bold title. With `expectFonts("Large", 14)` the setter call and the three expectations are the same, but the style is read once into a local. If only the weight were wrong, the present output would not mention "Large", whereas the new output carries it in the trace.

Reading the style once per size is safe because nothing happens between the three expectations. What matters is that the read comes after `setFontSizeScale`, since the host rebuilds its style when the settings change and a copy taken earlier would be stale. The method fixes that order in one place. I keep `hostStyle()` as it is, with its comment about resolving again on each call, because both new methods depend on exactly that behaviour.

For the theme, take the row with "dark" and a system that is not dark. Today the loop calls `system.setDark(false)`, sets the theme to "dark", expects `isDark(control)` to be true and expects the foreground to resolve to the dark variant of `hudPrimaryText()`. `expectAppearance("dark", false, true)` does the same in the same order. The first check already says "dark false" when it fails, but the colour check says nothing. Afterwards both report the theme and the system setting by way of the trace.

It is tempting to shorten the expected colour further. `DynamicColor` has a `resolved(bool)` overload, so `hudPrimaryText().resolved(dark)` would replace the conditional expression. I decide against it, because the value under test comes from `resolved(control)`, which probably goes through the same overload. If that overload ever confused the two variants, both sides of the comparison would be wrong together and the check would pass. Naming `.dark` and `.bright` explicitly keeps the expectation independent.

Parameterised tests would be the other obvious way to remove the loops. They would need separate fixtures for the two kinds of row, because the size rows hold a name and a number while the theme rows hold a name and two flags. They would also change the test names and give each row a fresh fixture. The theme rows currently run one after another on the same settings, so they also cover the switch from one theme to the next. Plain calls in the same order preserve that.

The order of the size calls stays too: "Small", "Normal", "Large", "Huge", then "Tiny". The comment about "Tiny" moves directly above its own call, where it explains the one surprising value, 12. For the theme calls I extend the comment to state the order of the arguments, because two bare booleans in a row are easy to swap. The remark on why the colour is resolved against the control moves into the method, beside the check it describes.

The style and configuration test has a smaller form of the same repetition. It gets its style through `hostStyle()`, then calls `TooltipHost::resolve(control)` once for the configuration and again for the scope flag. All of those values belong to a single `TooltipHost::Resolution`. I resolve once at the top, bind `style` as a reference to the style inside it, and read `configuration` and `scopeEnabled` from the same object. The reference is safe because the resolution is a local that lives until the end of the test, and this test changes no setting that would require a second look.

The last test builds one `TooltipAttachment`, gives it an explicit `TooltipStyle()`, attaches it, then calls `attachment.style.reset()` and attaches it to a second widget. To understand the second expectation, a reader has to follow the changes to a shared object. I replace that with a local lambda, `payloadStyle`, that takes a widget and an optional style, builds a fresh attachment and returns the style from the payload. The two cases then differ visibly in their arguments: `control` with `TooltipStyle()` against a second widget with `std::nullopt`.

The lambda returns the style by value, which matters because `payload()` returns a temporary optional and a reference into it would dangle. It stays local rather than becoming a fixture method because it needs the coordinator on fake time, which belongs to this test alone. Both calls share that coordinator, as the two attachments do now, and the second widget is still created under `root` after the first anchor exists. The results stay the same: false for the explicit default style and true for the style taken from the host.

No production code is involved, and no expected value changes. What a developer will notice is the failure output: size and theme failures now point to a line in the fixture method, with the trace naming the row. The cases that must stay pinned are the fallback of "Tiny" to 12 pixels, both themes that override an opposite system setting, "system" in both directions, and the explicit default style that still counts as the control's own.

@@ -51,6 +51,32 @@
     // Resolves again on each call, so a test sees the style as it is after its latest change.
     TooltipStyle hostStyle() const { return TooltipHost::resolve(control).host->style; }
 
+    // Sets the text size, then checks both fonts of the host's style. The trace names the size in
+    // every failure.
+    void expectFonts(const char *scale, int pixels)
+    {
+        SCOPED_TRACE(scale);
+        settings->setFontSizeScale(scale);
+        const TooltipStyle style = hostStyle();
+        EXPECT_EQ(style.font.pixelSize(), pixels);
+        EXPECT_EQ(style.titleFont.pixelSize(), pixels);
+        EXPECT_EQ(style.titleFont.weight(), QFont::DemiBold);
+    }
+
+    // Sets the system's appearance and the theme, then checks which variant the control gets. The
+    // trace names both settings in every failure.
+    void expectAppearance(const char *theme, bool systemDark, bool dark)
+    {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme << ", system dark " << systemDark);
+        system.setDark(systemDark);
+        settings->setThemeAppearance(theme);
+        EXPECT_EQ(ViewAppearance::isDark(control), dark);
+        // Resolving against the control picks the variant by that widget's appearance, so this
+        // also checks that the theme reaches the children of root.
+        const DynamicColor &text = DesignTokens::hudPrimaryText();
+        EXPECT_EQ(hostStyle().foreground.resolved(control), dark ? text.dark : text.bright);
+    }
+
     MemoryUserDefaults defaults;
     FakeLoginItemService loginItem;
     LaunchAtLoginManager manager{loginItem};
@@ -66,22 +92,19 @@
 
 TEST_F(VantoTooltipHostTest, FontsFollowTheTextSize)
 {
-    struct Case {
-        const char *scale;
-        int pixels;
-    };
+    expectFonts("Small", 11);
+    expectFonts("Normal", 12);
+    expectFonts("Large", 14);
+    expectFonts("Huge", 16);
     // Tiny is not one of the other four size names and gives the same 12 pixels as Normal.
-    for (const Case &c : {Case{"Small", 11}, Case{"Normal", 12}, Case{"Large", 14}, Case{"Huge", 16}, Case{"Tiny", 12}}) {
-        settings->setFontSizeScale(c.scale);
-        EXPECT_EQ(hostStyle().font.pixelSize(), c.pixels) << c.scale;
-        EXPECT_EQ(hostStyle().titleFont.pixelSize(), c.pixels) << c.scale;
-        EXPECT_EQ(hostStyle().titleFont.weight(), QFont::DemiBold);
-    }
+    expectFonts("Tiny", 12);
 }
 
 TEST_F(VantoTooltipHostTest, StyleAndConfigurationFromTheTokens)
 {
-    const TooltipStyle style = hostStyle();
+    // No setting changes in this test, so one resolution serves all of its checks.
+    const TooltipHost::Resolution resolution = TooltipHost::resolve(control);
+    const TooltipStyle &style = resolution.host->style;
     EXPECT_EQ(style.foreground, DesignTokens::hudPrimaryText());
     EXPECT_EQ(style.secondary, DesignTokens::hudSecondaryText());
     EXPECT_EQ(style.background.kind, TooltipBackground::Kind::color);
@@ -98,32 +121,20 @@
     EXPECT_EQ(style.contentInset(), 10);
     // Compared with a default-made configuration: the host changes the style and leaves the
     // configuration alone.
-    EXPECT_EQ(TooltipHost::resolve(control).host->configuration, TooltipConfiguration());
-    EXPECT_TRUE(TooltipHost::resolve(control).scopeEnabled);
+    EXPECT_EQ(resolution.host->configuration, TooltipConfiguration());
+    EXPECT_TRUE(resolution.scopeEnabled);
     EXPECT_EQ(control->locale().name(), QLocale("en").name());
 }
 
 TEST_F(VantoTooltipHostTest, TheThemeChoosesTheTokenVariants)
 {
-    struct Case {
-        const char *theme;
-        bool systemDark;
-        bool dark;
-    };
+    // Each call gives the theme, whether the system is dark, and whether the control must be dark.
     // The dark and light themes are paired with the opposite system setting, which shows that they
     // override it. The system theme appears with both settings and follows each.
-    const Case cases[] = {
-        {"dark", false, true}, {"system", true, true}, {"light", true, false}, {"system", false, false},
-    };
-    for (const Case &c : cases) {
-        system.setDark(c.systemDark);
-        settings->setThemeAppearance(c.theme);
-        EXPECT_EQ(ViewAppearance::isDark(control), c.dark) << c.theme << " " << c.systemDark;
-        // Resolving against the control picks the variant by that widget's appearance, so this
-        // also checks that the theme reaches the children of root.
-        EXPECT_EQ(hostStyle().foreground.resolved(control), c.dark ? DesignTokens::hudPrimaryText().dark
-                                                                  : DesignTokens::hudPrimaryText().bright);
-    }
+    expectAppearance("dark", false, true);
+    expectAppearance("system", true, true);
+    expectAppearance("light", true, false);
+    expectAppearance("system", false, false);
 }
 
 TEST_F(VantoTooltipHostTest, AControlsOwnStyleIsKept)
@@ -132,16 +143,17 @@
     // A coordinator of its own on fake time keeps this test away from shared tooltip state and
     // real timers.
     TooltipCoordinator coordinator(makeTooltipScheduler(time));
-    TooltipAttachment attachment;
-    attachment.tooltip = TooltipContent("Own");
+    // Attaches a tooltip with the given style, or none, and returns the style its payload carries.
+    const auto payloadStyle = [&coordinator](QWidget *widget, const std::optional<TooltipStyle> &style) {
+        TooltipAttachment attachment;
+        attachment.tooltip = TooltipContent("Own");
+        attachment.style = style;
+        return corvoTooltip(widget, attachment, &coordinator)->payload()->style;
+    };
     // An explicit style, though it holds nothing but defaults, still counts as the control's own.
     // Its missing arrow must not be replaced by the host's.
-    attachment.style = TooltipStyle();
-    TooltipAnchor *own = corvoTooltip(control, attachment, &coordinator);
-    EXPECT_FALSE(own->payload()->style.showsArrow);
+    EXPECT_FALSE(payloadStyle(control, TooltipStyle()).showsArrow);
     // With no style set the attachment falls back to the host's, which shows the arrow. A second
     // widget is used so that the first anchor has no part in the result.
-    attachment.style.reset();
-    auto *plain = new QWidget(&root);
-    EXPECT_TRUE(corvoTooltip(plain, attachment, &coordinator)->payload()->style.showsArrow);
+    EXPECT_TRUE(payloadStyle(new QWidget(&root), std::nullopt).showsArrow);
 }
